The font command in ButtonFontChoice is hard to follow. choose() runs two dialogs, works out what the font dialog opens on and what it says about a missing family, and decides which parts of the answer replace the base font. The rule that the buttons show a stand-in for a family that is not installed is also spelled out separately in setbtnfont() and choose(). Please restructure this so that choose() reads as the sequence of steps the user goes through and the stand-in rule is stated once. What is shown, offered, signalled and stored must stay the same.

At present choose() mixes two kinds of work. Part of it is interaction: it opens the font dialog, returns if that is cancelled, and opens the colour dialog. The rest is calculation: it builds a FontChoice from m_base, compares the family with its installed counterpart, formats the FontStandIn text, clamps the returned size and merges family, size and colour into a new ButtonFont. The calculations need long comments, and these separate the steps of the command from one another.

The second awkward point is the stand-in rule. setbtnfont() copies the font and replaces its name with installedFontFamily(font.name) before it emits buttonFontSet, while choose() calls installedFontFamily(m_base.name) to decide whether the dialog needs a note. The two must agree, because the note tells the user which family the buttons show. If one were adjusted later without the other, the dialog would describe a font that is not on the buttons. Nothing is wrong today, but the agreement rests on two separate calls.

I move the calculations into three free functions in the anonymous namespace, which is empty now. shownFont() returns the font as the buttons show it, openingChoice() builds what the font dialog opens on, and chosenFont() combines the base font with the answers of both dialogs. openingChoice() takes the stand-in family for its note from shownFont(), so the note and the signal share one definition. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs the object's state beyond the base font and the language lines. Passing those as parameters makes the inputs of each step explicit.

Some details must survive the move. The dialog has to open on the chosen family and the unscaled base size, not on the result of shownFont(). Otherwise a mere confirmation could replace the family the user chose with its stand-in. For the same reason setbtnfont() keeps passing the untouched font to writeButtonFont(), and only the signal carries the shown one. The early return after the font dialog stays in choose(), so cancelling there still leaves m_base alone and never reaches the colour dialog. The comments about base sizes and about what the dialog leaves open move with the code they explain.

Take a base font of Arial at 12 points with colour 0xFFFFFF, on a computer where installedFontFamily() answers Liberation Sans for Arial. Under the present lines the dialog opens on Arial at 12 with a note naming both families. If it comes back with Arial at 14 and the colour step is cancelled, m_base becomes Arial, 14, 0xFFFFFF, the signal carries Liberation Sans, and Arial is stored. With the new functions, openingChoice() gives the same family, size and note, chosenFont() gives the same three values, and shownFont() puts Liberation Sans into the signal.

Now let the dialog return an empty family and a pointSize of -1, while the colour dialog returns 0x0000FF. Both forms fail the pointSize >= 1 check and keep 12, keep Arial because the family is empty, and take the new colour. A pointSize of 600 is cut to kMaxButtonFontSize, which is 512, in both forms. The result is still assigned to m_base before setbtnfont(m_base, true) runs, which matters because setbtnfont() does not set the base font itself.

The functions are local to this source file, so tests should go through choose() with a scripted DialogService. They should pin down the family, size and note that the font dialog receives, both for an installed family and for a missing one. They should also check base(), the emitted font and the stored values after a full answer, an answer without a family or point size, an oversized font and a cancelled colour step. Cancelling the font dialog should emit nothing and store nothing. Because the aim is unchanged behaviour, each of these expectations should hold before and after the restructuring.

@@ -9,7 +9,37 @@
 
 namespace tafelton {
 
-namespace {}
+namespace {
+
+// The font as the buttons show it here: in its own family or its stand-in.
+ButtonFont shownFont(ButtonFont font)
+{
+    font.name = installedFontFamily(font.name);
+    return font;
+}
+
+// What the font dialog opens on. It works in base sizes: offering the size as
+// scaled to the window would store a scaled size as the base, and every
+// confirmation would scale it once more.
+FontChoice openingChoice(const ButtonFont& base, const LanguageLines& lines)
+{
+    FontChoice initial{base.name, base.size};
+    const QString shown = shownFont(base).name;
+    if (shown != base.name)
+        initial.note = lines[LanguageLine::FontStandIn].arg(base.name, shown);
+    return initial;
+}
+
+// The base font after both dialogs. What the font dialog leaves open (a font
+// sized in pixels, no family) keeps what the base font had, and so does a
+// cancelled colour step.
+ButtonFont chosenFont(const ButtonFont& base, const FontChoice& font, std::optional<StoredColor> color)
+{
+    const int size = font.pointSize >= 1 ? std::min(font.pointSize, kMaxButtonFontSize) : base.size;
+    return ButtonFont{font.family.isEmpty() ? base.name : font.family, size, color.value_or(base.color)};
+}
+
+}  // namespace
 
 ButtonFontChoice::ButtonFontChoice(SettingsStore& store, DialogService& dialogs, const LanguageLines& lines,
                                    QWidget* dialogParent, QObject* parent)
@@ -35,31 +65,19 @@
 {
     // The chosen family is what is kept, so that it is used again wherever
     // it is installed; the buttons show what stands in for it here.
-    ButtonFont shown = font;
-    shown.name = installedFontFamily(font.name);
-    emit buttonFontSet(shown);
+    emit buttonFontSet(shownFont(font));
     if (store)
         writeButtonFont(m_store, font);
 }
 
 void ButtonFontChoice::choose()
 {
-    // The dialog works in base sizes: offering the size as scaled to the
-    // window would store a scaled size as the base, and every confirmation
-    // would scale it once more.
-    FontChoice initial{m_base.name, m_base.size};
-    const QString shown = installedFontFamily(m_base.name);
-    if (shown != m_base.name)
-        initial.note = m_lines[LanguageLine::FontStandIn].arg(m_base.name, shown);
-    const std::optional<FontChoice> font = m_dialogs.chooseFont(m_dialogParent, initial);
+    const std::optional<FontChoice> font = m_dialogs.chooseFont(m_dialogParent, openingChoice(m_base, m_lines));
     if (!font)
         return;
     const std::optional<StoredColor> color =
         m_dialogs.chooseColor(m_dialogParent, m_base.color, m_lines[LanguageLine::ButtonTextColourTitle]);
-    // What the dialog leaves open (a font sized in pixels, no family) keeps
-    // what the base font had.
-    const int size = font->pointSize >= 1 ? std::min(font->pointSize, kMaxButtonFontSize) : m_base.size;
-    m_base = ButtonFont{font->family.isEmpty() ? m_base.name : font->family, size, color.value_or(m_base.color)};
+    m_base = chosenFont(m_base, *font, color);
     setbtnfont(m_base, true);
 }
 
